When a server error body names one of the client's own codes, such as "cancelled" or "disk", the client should report the HTTP status instead, but the tests do not check this. Cover it for catalogue fetches and texture downloads, so a server reply cannot pass for the client's own finding.

The comment on the unknown-id test says that the server's "not_found" reaches the caller unchanged. That is half of the contract. The other half is in the catalogue header: errorFrom uses the server's code unless it is one of kClientCodes, and then falls back to "http_<status>". The explorer acts on those codes, so a server body naming "cancelled" must not look like a user's cancel. If the filter were dropped, the "not_found" case would still hold, because that code is not one of the client's.

I put the check in a test of its own and loop over kClientCodes instead of writing the codes out. The array currently holds "network", "bad_data", "disk" and "cancelled", and any code that joins it later is covered without touching the test. The alternative is a literal rule per code and per path, which means eight nearly identical escaped JSON strings. A small fixture helper next to rule builds the string once from a path and a code, and it returns rule's result so that the test can still assert that the server accepted it.

Both calls need the check, since each could turn a response into a result in its own way. The dust entry has to be read before the loop, because entry reads /v1/catalog from the same server and the loop makes that path answer 503. The test also pins that a failed fetch leaves the caller's one-element list alone and that a failed download leaves no cache file.

For example, take a 503 from /v1/textures/dust/1080 with the body {"error":"disk"}. The expected error is "http_503", whereas a client without the filter would return "disk" and blame the user's storage. The same body with "cancelled" on /v1/catalog must also give "http_503". The header documents this behaviour, so I expect the test to pass with the client as it stands.

@@ -53,6 +53,10 @@
     static zvtest::FixtureServer& server() { return zvtest::apiServer(); }
     // Sends a rule to the server's control interface and reports whether the server accepted it.
     static bool rule(const std::string& json) { return server().control(json); }
+    // Makes path answer 503 with an error body that names code.
+    static bool failWith(const std::string& path, const std::string& code) {
+        return rule(R"({"path":")" + path + R"(","status":503,"body":"{\"error\":\")" + code + R"(\"}"})");
+    }
 
     static std::string served(const std::string& path) {
         std::string body;
@@ -222,6 +226,22 @@
     EXPECT_EQ(server().hits("/v1/textures/dust/4k"), 0);
 }
 
+// The client's codes stand for its own findings, so an error body naming one gives the status.
+TEST_F(Client, ServerErrorNamingAClientCodeGivesTheStatus) {
+    const TextureInfo dust = entry("dust");  // read before the catalogue path starts to fail
+    for (const char* code : kClientCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(failWith("/v1/catalog", code));
+        std::vector<TextureInfo> list(1);
+        EXPECT_EQ(fetchCatalog(list).error, "http_503");
+        EXPECT_EQ(list.size(), 1u);
+
+        ASSERT_TRUE(failWith("/v1/textures/dust/1080", code));
+        EXPECT_EQ(downloadTexture(dust, 0, {}).error, "http_503");
+        EXPECT_FALSE(std::filesystem::exists(zvc::texturePath("dust", 0)));
+    }
+}
+
 // The server's "not_found" for an unknown id reaches the caller unchanged.
 TEST_F(Client, UnknownTextureGivesTheServersCode) {
     TextureInfo gone = entry("dust");
